When the handle table test fails, it says too little, and in one case it says nothing. If a call leaves the library lock held, the check in LockIsFree never reports it: the test hangs after its five-second wait. That case should end as an ordinary failure saying that the lock stayed held. Failures under a forced allocation failure should say which allocation was failing and what the table held at that point. A failed open, a leftover file and a table that outlives its files should also show the table's contents. The existing checks must stay.

The serious problem is in LockIsFree. It starts a lambda with std::async under std::launch::async, waits up to five seconds and returns whether the future is ready. A future from std::async waits for its task in its destructor. If the test's own thread still holds the library lock, wait_for times out correctly, but then `other` goes out of scope and its destructor waits for a thread that is itself waiting for the lock. The thread that could release the lock is the one stuck in the destructor, so the function never returns false and EXPECT_TRUE never prints anything.

A concrete case is a forced failure that does not take effect. Suppose FailAllocation(1) runs and AllocateHandle returns 0 instead of 272. On success the lock stays held by contract, so after the EXPECT_EQ on the result has failed, the present LockIsFree hangs the whole test binary. With the new code, the same input gives the failed result, a failed check that the handle is still 77, and after five seconds a third failure saying that another thread still waits for the library lock because a call left it held. The test then goes on.

To get there I run the lambda through a std::packaged_task on a plain std::thread, because the future of a packaged_task does not block when it is destroyed. If the future becomes ready in time, I join the thread, so a passing run leaves no thread behind. If it does not, I detach the thread and return a failure. The detached thread may stay blocked until the process ends or the lock is released, which is acceptable in a test that has already failed. The function returns testing::AssertionResult, so the explanation travels with the result and the EXPECT_TRUE callers need no change.

The other way out would be to call UnlockLibrary after the timeout until the waiting thread gets through. That would even count the leaked levels. However, it assumes that the calling thread is the holder, and one unlock too many on a lock that is not held could do damage of its own. A diagnostic should not alter the state it reports on, so I leave the lock as it is found.

The second weakness is in FailAllocation. Only its first check carries `n`, as a bare number, while the checks on the handle and on the lock carry nothing. A failure there points at a line inside the helper, without saying which forced failure it belongs to. A SCOPED_TRACE at the top covers all three checks at once and replaces the lone `<< n`. It records the failing allocation's number and a description of the table. I build it before MemSetFailure(n), so the description shows the state the call started from and no work of the trace falls inside the armed window.

The description comes from one small function, DescribeTable. It takes the lock, writes fileCount and fileCapacity, and then lists each occupied slot as a handle with the name in store.fileName. A table with four freshly allocated handles reads "4 files in 4 slots, handle 1 '', handle 2 ''" and so on, since a new OpenFile is zeroed and its name is empty. A memory file left behind by another test should show its "MEMORY$" name, which helps to trace the culprit. The loop checks `files` for null, because the table does not exist while no file is open.

The opening ASSERT_EQ on fileCount gets this text after its existing message. So do the two checks that `files` is null, one after the first forced failures and one after the five releases. Today the second of these can only print a pointer. If handle 3 were not released, the new message would name handle 3. These messages are evaluated only when a check fails, so a passing run does not build them.

Open needs one correction to keep its report trustworthy. It calls UnlockLibrary whatever AllocateHandle returns, yet a failed AllocateHandle has already released the lock. An unexpected 272 would therefore be followed by an unlock of a lock that is not held. I keep the result in `rc`, check it with the table's description, and unlock only on success. The return value is unchanged. The header declares a third parameter, fileOut, that the calls here do not pass; I leave their arguments alone, and whether they build against that declaration still has to be checked.

No expected value changes: 272, the untouched 77 and the null table are all still required. The test itself pins down the passing path, where LockIsFree must still succeed. The failing path is best checked by hand, by holding the lock with one extra LockLibrary before the last check: the test should then fail after about five seconds instead of hanging. I do not make that a permanent case, since it would cost five seconds in each run.

@@ -4,18 +4,38 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/memory.h"
 
 namespace varnfile {
 namespace {
 
-// Allocates a handle and releases the lock that AllocateHandle keeps.
+// The open-file table for a failure message: its counts, then each handle in
+// use with the name of its file (empty for the files this test opens).
+std::string DescribeTable() {
+  LibraryState* state = LockLibrary();
+  std::string text = std::to_string(state->fileCount) + " files in " +
+                     std::to_string(state->fileCapacity) + " slots";
+  for (uint32_t i = 0; state->files != nullptr && i < state->fileCapacity; ++i) {
+    const OpenFile* file = state->files[i];
+    if (file == nullptr) continue;
+    text += ", handle " + std::to_string(i + 1) + " '" + file->store.fileName + "'";
+  }
+  UnlockLibrary();
+  return text;
+}
+
+// Allocates a handle and releases the lock that AllocateHandle keeps on
+// success; a failed call has released it already.
 uint32_t Open() {
   LibraryState* state = nullptr;
   uint32_t handle = 0;
-  EXPECT_EQ(AllocateHandle(&state, &handle), ResultOk);
-  UnlockLibrary();
+  ResultCode rc = AllocateHandle(&state, &handle);
+  EXPECT_EQ(rc, ResultOk) << DescribeTable();
+  if (rc == ResultOk) UnlockLibrary();
   return handle;
 }
 
@@ -34,18 +54,32 @@
   return state;
 }
 
-// True when another thread can take the library lock: no call left it held.
-bool LockIsFree() {
-  auto other = std::async(std::launch::async, [] { LockLibrary(), UnlockLibrary(); });
-  return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+// Succeeds when another thread can take the library lock: no call left it
+// held. Otherwise that thread is left waiting, since joining it (as the
+// future of std::async does) would hang the test instead of failing it.
+testing::AssertionResult LockIsFree() {
+  const std::chrono::seconds limit(5);
+  std::packaged_task<void()> task([] { LockLibrary(), UnlockLibrary(); });
+  std::future<void> done = task.get_future();
+  std::thread other(std::move(task));
+  if (done.wait_for(limit) == std::future_status::ready) {
+    other.join();
+    return testing::AssertionSuccess();
+  }
+  other.detach();
+  return testing::AssertionFailure() << "another thread still waits for the library lock after "
+                                     << limit.count() << " seconds: a call left it held";
 }
 
 // Allocates a handle under the n-th allocation failing: 272, the handle
 // untouched and the lock released.
 void FailAllocation(uint64_t n) {
+  // Built before the failure is armed: the table as the call finds it.
+  SCOPED_TRACE(testing::Message() << "allocation " << n << " failing, table before: "
+                                  << DescribeTable());
   uint32_t handle = 77;
   MemSetFailure(n);
-  EXPECT_EQ(AllocateHandle(nullptr, &handle), ResultNoMemory) << n;
+  EXPECT_EQ(AllocateHandle(nullptr, &handle), ResultNoMemory);
   MemSetFailure(0);
   EXPECT_EQ(handle, 77u);
   EXPECT_TRUE(LockIsFree());
@@ -55,9 +89,9 @@
 // table grows by four slots and goes with its last handle, and a failed
 // allocation (the table, its growth, or the OpenFile) leaves it as it was.
 TEST(HandleTableTest, GrowthReleaseAndFailedAllocations) {
-  ASSERT_EQ(State()->fileCount, 0u) << "another test left a file open";
+  ASSERT_EQ(State()->fileCount, 0u) << "another test left a file open: " << DescribeTable();
   for (uint64_t n : {1, 2}) FailAllocation(n);
-  EXPECT_EQ(State()->files, nullptr);
+  EXPECT_EQ(State()->files, nullptr) << DescribeTable();
   for (uint32_t h = 1; h <= 4; ++h) EXPECT_EQ(Open(), h);
   OpenFile** table = State()->files;
   FailAllocation(1);
@@ -68,7 +102,7 @@
   FailAllocation(1);
   EXPECT_EQ(State()->fileCount, 5u);
   for (uint32_t h = 1; h <= 5; ++h) Release(h);
-  EXPECT_EQ(State()->files, nullptr);
+  EXPECT_EQ(State()->files, nullptr) << "after the last release: " << DescribeTable();
   EXPECT_EQ(Resolve(1), ResultInvalidHandle);  // no table at all
   // The lock is reentrant, and no call above left it held.
   LockLibrary();
